The wallet flow lifetime tests hold a request at the server and then either lock the profile or open another one. They miss the case most likely to fool a flow: the same profile is locked and then opened again before the server answers. They also redeem only into a profile without an account for the event, so a re-keying that is cut short goes untested. Please cover the reopened profile for redemption and for deposit fetches. Please also check that an account already held for the event keeps its keys unless new ones are stored.

The tests describe what happens to the profile during a held request with a single `bool lock`. True runs `mc->lockWallet()`, and false reads Bert from the store and makes him current. Both the table of redemption cases and the loop over the deposit fetch are built on that flag, so only two situations can be expressed.

The missing situation is locking Anna and opening her again while the request still waits. The user sees the same profile as before, and its `walletId()` is the same, but the controller now holds a different `Wallet` object read from the store. The waiting flow still owns the old object. A flow that decided by profile id alone could take the reopened profile for its own and save over it, and neither of the two present situations would notice that.

The contract in the wallet header settles the expected answer. `changeRefusal` gives `kProfileLocked` for a locked profile and `kProfileReplaced` for one that is unlocked but no longer the saver's current profile. Locking already makes the flow report `kProfileLocked` today, and opening Anna again creates a new record, so it does not unlock the old one. The reopened case must therefore report the locked text and not the replaced one.

A second bool beside `lock` would allow a combination without meaning, so I replace the flag with an enum, `Interference`, with the values `locked`, `replaced` and `reopened`. `interfere` then becomes two conditions: lock unless the profile is replaced, and open a profile unless it is only locked. The profile to open is Bert for `replaced` and Anna for `reopened`. The first two values do what the two flag values do now.

Take the redemption held at `key-submission` as an example. With the present `interfere(true)`, `mc->wallet` is empty when the gate opens, so there is no current profile that a wrong save could reach. With `Interference::reopened`, `mc->wallet` is Anna again, with no account for `ev-1`. The flow must answer "[ERROR]: The profile was locked meanwhile; the new keys were not stored", and both stored texts must equal the snapshots taken after the interference.

When the hold is at `lot-request` instead, the expected error is the same, but the list of sent messages must be just `lot-request`. Keys submitted at that point could not be stored, which is the rule the table already states for the other two situations. The table therefore grows from four rows to six, with one new row for each place where the request is held.

The ownership checks have to follow. While the flow waits, the old record must still be alive in the reopened case too, and once the flow ends it must be gone. Unless the profile was replaced, `mc->wallet` is set at that moment only when the profile was opened again, so the check that it is empty becomes a comparison with `Interference::reopened`. After the flow I also check that the current profile has Anna's id and holds no account for the event. That is a check in memory, which the comparison of stored texts does not make.

The second gap concerns the starting state. The interrupted redemptions all start with a profile that has no account for `ev-1`, so a refusal only has to avoid adding something. The comment on `keySubmission` promises more: an existing account is re-keyed in place, and it stays as it was when the profile is locked or replaced meanwhile. If the old keys were lost there, the participant's stored account would no longer be the one it was before the attempt.

The new test therefore redeems once undisturbed, remembers the public keys of that account, and starts a second redemption for each of the two hold points and each of the three situations. That makes six interrupted attempts. Every one must be refused with the right reason and leave the stored text unchanged, and the stored profile must still list one account with the remembered keys. Because the keys come from random key pairs, an accidental re-keying would show up as a different value.

For the replaced situation I also compare the keys of the account object in memory. That record is not locked, so its keys can still be read, and this is where a forgotten rollback would be visible. I leave the comparison out for the other two situations, because locking is meant to forget key pairs and the object then has nothing dependable to compare. The stored profile covers them.

The test closes with an undisturbed second redemption. Without it, a second redemption that never changed any keys would satisfy the earlier checks just as well. This one must succeed, give keys different from the first ones, and leave one stored account that carries the new keys.

Opening a profile from the store is now needed in several places, and the pair of `fromYaml` and `decryptAccounts` is already written out wherever Anna or Bert is read. I move it into `readUnlocked`, which also unwraps the user ids, because `accountForEvent` finds only accounts with a user id. `openProfile` hands the result to the controller. It keeps the separate allocation made with `new Wallet`, so the memory is really freed with the last owner while the test holds a `weak_ptr`, and ASan can catch a late access.

For the second redemption I pass the open profile's own server entry and not the fixture's `server`. After a read from the store these are different objects, and the existing account is listed in the profile's entry. I also call `createPublicKeysFromConcat` on that entry before using it. Reading a stored entry probably makes those keys already, but the call gives the same result from the same text, and the test then does not depend on that.

The deposit fetch needs the same third situation, and its loop can run over all the values of the enum. Each round asks about an event named after the situation, so the rounds stay separate from each other and from the marker stored for `ev-1`. The expected reason comes from the same small function that the new redemption test uses, followed by `kNotRead`. The listener test only changes the way it opens Anna for its unlock step, and what it expects stays as it is.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile flows that outlive what they started with: a key submission or a deposit fetch held
-// at the server while the profile is locked (and its last other owner dropped) or another
-// profile is opened. The flow must not touch freed memory (run under ASan), must write nothing
-// into the profile that is current by then nor into the one it started with, and must say that
-// nothing was stored. Undisturbed, the same flows save the profile through MainController.
+// at the server while the profile is locked (and its last other owner dropped), locked and
+// opened again, or replaced by another one. The flow must not touch freed memory (run under
+// ASan), must write nothing into the profile that is current by then nor into the one it
+// started with (an account held there keeps its keys), and must say that nothing was stored.
+// Undisturbed, the same flows save the profile through MainController.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,24 @@
 using test::messageType;
 
 using test::pumpUntil;
+
+// What happens to the current profile while a request waits at the server.
+enum class Interference {
+  locked,
+  replaced,  // another profile is opened
+  reopened,  // locked and opened again: the same profile, but a new record of it
+};
+constexpr Interference kInterferences[] = {Interference::locked, Interference::replaced,
+                                           Interference::reopened};
+
+std::string nameOf(Interference how) {
+  return how == Interference::locked ? "locked" : how == Interference::replaced ? "replaced" : "reopened";
+}
+
+// Why the flow refuses: its own record stays locked when the profile is opened again.
+std::string reasonFor(Interference how) {
+  return how == Interference::replaced ? Wallet::kProfileReplaced : Wallet::kProfileLocked;
+}
 
 template <typename T>
 Task<void> into(Task<T> flow, std::shared_ptr<std::optional<T>> out) {
@@ -100,16 +119,40 @@
     for (const auto& r : fake.requests()) types.push_back(messageType(r));
     return types;
   }
-  // What happens to the current profile while the request waits at the server.
-  void interfere(bool lock) {
-    if (lock) {
-      runSync(mc->lockWallet());
-      return;
-    }
-    // Another profile is unlocked: Bert read from the store, as the unlock screen does.
-    auto bert = Wallet::fromYaml(stored(bertId));
-    ASSERT_TRUE(bert && bert->decryptAccounts(test::units("pass-word-2")));
-    runSync(mc->onWalletDecrypted(bert));
+  // A profile read from the store and unlocked, user ids included; nullptr when it cannot be.
+  std::shared_ptr<Wallet> readUnlocked(const std::string& id) const {
+    const auto pwd = test::units(id == annaId ? "pass-word-1" : "pass-word-2");
+    auto read = Wallet::fromYaml(stored(id));
+    if (!read || !read->decryptAccounts(pwd)) return nullptr;
+    for (const auto& entry : read->servers) entry->decryptAccountsUserId(pwd);
+    return read;
+  }
+  // Makes a stored profile the current one, as the unlock screen does; the test keeps no owner.
+  void openProfile(const std::string& id) {
+    auto read = readUnlocked(id);
+    ASSERT_TRUE(read);
+    // An allocation of its own (not shared with the control block, as make_shared would):
+    // freed with its last owner although a test watches it, so ASan sees any later use.
+    runSync(mc->onWalletDecrypted(std::shared_ptr<Wallet>(new Wallet(*read))));
+  }
+  void interfere(Interference how) {
+    if (how != Interference::replaced) runSync(mc->lockWallet());
+    if (how != Interference::locked) openProfile(how == Interference::replaced ? bertId : annaId);
+  }
+  // The current profile redeems another lot code at its own entry for the server.
+  Task<CredentialResponse> redeemAgain() {
+    auto entry = mc->wallet->servers[0];
+    entry->createPublicKeysFromConcat();
+    return mc->wallet->requestCredentialsFromLot(event, "LOT-2", entry, mc);
+  }
+  // Anna's stored profile lists one account, the event's, with these public keys.
+  void expectStoredKeys(const auto& keys) const {
+    auto reread = readUnlocked(annaId);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->servers[0]->accounts->size(), 1u);
+    auto account = reread->accountForEvent(*reread->servers[0], "ev-1");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->publicKeysConcat(), keys);
   }
 
   test::TempDir tmp;
@@ -129,40 +172,31 @@
   CredentialResponse r = runSync(mc->wallet->requestCredentialsFromLot(event, "LOT-1", server, mc));
   ASSERT_TRUE(r.submissionOk) << r.submissionResponse.errorMessage().value_or("");
   EXPECT_NE(stored(annaId), before);
-  auto reread = Wallet::fromYaml(stored(annaId));
-  ASSERT_TRUE(reread && reread->decryptAccounts(test::units("pass-word-1")));
-  reread->servers[0]->decryptAccountsUserId(test::units("pass-word-1"));
-  ASSERT_TRUE(reread->accountForEvent(*reread->servers[0], "ev-1"));
-  EXPECT_EQ(reread->accountForEvent(*reread->servers[0], "ev-1")->publicKeysConcat(),
-            r.account->publicKeysConcat());
+  expectStoredKeys(r.account->publicKeysConcat());
   EXPECT_GE(notified, 1);
 }
 
 TEST_F(FlowLifetimeTest, ProfileLockedOrReplacedWhileTheServerAnswersStoresNothing) {
   struct Case {
     const char* heldAt;
-    bool lock;  // else another profile is opened
+    Interference how;
     std::string error;
     std::vector<std::string> sent;
   };
   const std::string locked = std::string(Wallet::kProfileLocked) + Wallet::kKeysNotStored;
   const std::string replaced = std::string(Wallet::kProfileReplaced) + Wallet::kKeysNotStored;
   for (const Case& c : std::vector<Case>{
-           {"key-submission", true, locked, {"lot-request", "key-submission"}},
-           {"key-submission", false, replaced, {"lot-request", "key-submission"}},
+           {"key-submission", Interference::locked, locked, {"lot-request", "key-submission"}},
+           {"key-submission", Interference::replaced, replaced, {"lot-request", "key-submission"}},
+           {"key-submission", Interference::reopened, locked, {"lot-request", "key-submission"}},
            // Keys submitted now could not be stored: none are submitted.
-           {"lot-request", true, locked, {"lot-request"}},
-           {"lot-request", false, replaced, {"lot-request"}},
+           {"lot-request", Interference::locked, locked, {"lot-request"}},
+           {"lot-request", Interference::replaced, replaced, {"lot-request"}},
+           {"lot-request", Interference::reopened, locked, {"lot-request"}},
        }) {
-    SCOPED_TRACE(std::string(c.heldAt) + (c.lock ? ", locked" : ", replaced"));
+    SCOPED_TRACE(std::string(c.heldAt) + ", " + nameOf(c.how));
     // Anna is current and the flow (with the controller) owns her; the test keeps no owner.
-    {
-      auto read = Wallet::fromYaml(stored(annaId));
-      ASSERT_TRUE(read && read->decryptAccounts(test::units("pass-word-1")));
-      // An allocation of her own (not shared with the control block, as make_shared would):
-      // freed with her last owner although the test watches her, so ASan sees any later use.
-      runSync(mc->onWalletDecrypted(std::shared_ptr<Wallet>(new Wallet(*read))));
-    }
+    ASSERT_NO_FATAL_FAILURE(openProfile(annaId));
     std::weak_ptr<Wallet> anna = mc->wallet;
     fake.clearRequests();
     gates.clear();
@@ -171,11 +205,11 @@
     spawn(into(mc->wallet->requestCredentialsFromLot(event, "LOT-1", server, mc), result));
     ASSERT_TRUE(pumpUntil([&] { return gates.size() == 1; }));
 
-    interfere(c.lock);
+    ASSERT_NO_FATAL_FAILURE(interfere(c.how));
     const std::string annaStored = stored(annaId);
     const std::string bertStored = stored(bertId);
-    if (c.lock) {
-      EXPECT_FALSE(mc->wallet);
+    if (c.how != Interference::replaced) {
+      EXPECT_EQ(mc->wallet != nullptr, c.how == Interference::reopened);
       EXPECT_FALSE(anna.expired()) << "the waiting flow keeps its profile alive";
     }
     gates[0].complete(true);
@@ -192,7 +226,11 @@
     if (auto held = anna.lock()) {
       EXPECT_FALSE(held->accountForEvent(*held->servers[0], "ev-1"));
     }
-    if (c.lock) {
+    if (c.how == Interference::reopened) {
+      EXPECT_EQ(mc->wallet->walletId(), annaId);
+      EXPECT_FALSE(mc->wallet->accountForEvent(*mc->wallet->servers[0], "ev-1"));
+    }
+    if (c.how != Interference::replaced) {
       EXPECT_TRUE(anna.expired()) << "the flow released its profile";
     } else {
       EXPECT_EQ(mc->wallet->walletId(), bertId);
@@ -200,6 +238,45 @@
     }
     fake.setGate(nullptr);
   }
+}
+
+TEST_F(FlowLifetimeTest, AccountForTheEventKeepsItsKeysUnlessNewOnesAreStored) {
+  auto first = runSync(mc->wallet->requestCredentialsFromLot(event, "LOT-1", server, mc));
+  ASSERT_TRUE(first.submissionOk) << first.submissionResponse.errorMessage().value_or("");
+  const auto firstKeys = first.account->publicKeysConcat();
+  for (const char* heldAt : {"lot-request", "key-submission"}) {
+    for (Interference how : kInterferences) {
+      SCOPED_TRACE(std::string(heldAt) + ", " + nameOf(how));
+      ASSERT_NO_FATAL_FAILURE(openProfile(annaId));
+      auto account = mc->wallet->accountForEvent(*mc->wallet->servers[0], "ev-1");
+      ASSERT_TRUE(account);
+      gates.clear();
+      holdAt(heldAt);
+      auto result = std::make_shared<std::optional<CredentialResponse>>();
+      spawn(into(redeemAgain(), result));
+      ASSERT_TRUE(pumpUntil([&] { return gates.size() == 1; }));
+      ASSERT_NO_FATAL_FAILURE(interfere(how));
+      const std::string annaStored = stored(annaId);
+      gates[0].complete(true);
+      ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }));
+      fake.setGate(nullptr);
+      EXPECT_FALSE((*result)->submissionOk);
+      EXPECT_EQ((*result)->submissionResponse.errorMessage(),
+                "[ERROR]: " + reasonFor(how) + Wallet::kKeysNotStored);
+      EXPECT_EQ(stored(annaId), annaStored);
+      expectStoredKeys(firstKeys);
+      // Only a replaced profile is still unlocked, so that its record can show its keys.
+      if (how == Interference::replaced) {
+        EXPECT_EQ(account->publicKeysConcat(), firstKeys);
+      }
+    }
+  }
+  // Undisturbed, the same account takes the new keys.
+  ASSERT_NO_FATAL_FAILURE(openProfile(annaId));
+  auto next = runSync(redeemAgain());
+  ASSERT_TRUE(next.submissionOk) << next.submissionResponse.errorMessage().value_or("");
+  EXPECT_NE(next.account->publicKeysConcat(), firstKeys);
+  expectStoredKeys(next.account->publicKeysConcat());
 }
 
 TEST_F(FlowLifetimeTest, DepositFetchedWhileAnotherProfileOpensWritesNothing) {
@@ -212,28 +289,24 @@
     EXPECT_NE(stored(annaId), before);
     EXPECT_NE(stored(annaId).find("LOT_CODE~"), std::string::npos);
   }
-  // Locked, or another profile opened, while the server answers: nothing read, nothing written.
-  for (bool lock : {true, false}) {
-    SCOPED_TRACE(lock ? "locked" : "replaced");
-    {
-      auto anna = Wallet::fromYaml(stored(annaId));
-      ASSERT_TRUE(anna && anna->decryptAccounts(test::units("pass-word-1")));
-      runSync(mc->onWalletDecrypted(anna));
-    }
-    auto otherEvent = std::make_shared<VotingEvent>(lock ? "ev-2" : "ev-3");
+  // Locked, replaced or opened again while the server answers: nothing read, nothing written.
+  for (Interference how : kInterferences) {
+    SCOPED_TRACE(nameOf(how));
+    ASSERT_NO_FATAL_FAILURE(openProfile(annaId));
+    auto otherEvent = std::make_shared<VotingEvent>("ev-" + nameOf(how));
     gates.clear();
     holdAt("lot-code-request");
     auto result = std::make_shared<std::optional<LotCodeFromDeposit::Fetched>>();
     spawn(
         into(LotCodeFromDeposit::requestDeposit(otherEvent, mc->wallet->servers[0], mc->wallet, mc), result));
     ASSERT_TRUE(pumpUntil([&] { return gates.size() == 1; }));
-    interfere(lock);
+    ASSERT_NO_FATAL_FAILURE(interfere(how));
     const std::string annaStored = stored(annaId);
     const std::string bertStored = stored(bertId);
     gates[0].complete(true);
     ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }));
     EXPECT_FALSE((*result)->deposit);
-    const std::string why = lock ? Wallet::kProfileLocked : Wallet::kProfileReplaced;
+    const std::string why = reasonFor(how);
     EXPECT_EQ((*result)->response.errorMessage(), "[ERROR]: " + why + LotCodeFromDeposit::kNotRead);
     EXPECT_EQ(stored(annaId), annaStored);
     EXPECT_EQ(stored(bertId), bertStored);
@@ -253,12 +326,7 @@
            {"extended mode", [&] { runSync(mc->setExtendedAppMode(true)); }},
            {"slow machine", [&] { runSync(mc->setSlowMachine(true)); }},
            {"lock", [&] { runSync(mc->lockWallet()); }},
-           {"unlock",
-            [&] {
-              auto anna = Wallet::fromYaml(stored(annaId));
-              ASSERT_TRUE(anna && anna->decryptAccounts(test::units("pass-word-1")));
-              runSync(mc->onWalletDecrypted(anna));
-            }},
+           {"unlock", [&] { openProfile(annaId); }},
            {"delete", [&] { runSync(mc->deleteWallet()); }},
        }) {
     SCOPED_TRACE(c.what);
